The intensity slider's step lookup and handle placement probably run on every pointer move, so they are natural places to save work. The tests would let a faster version slip through with wrong results: step edges are hardly checked, and at width 400 the handle is checked only for steps 1, 5 and 10 and without intensity. Pin both for all ten steps at width 400, including that a press on a resting handle's middle keeps its step.

The step table has one row that lies exactly on an inner edge between two tenths, x = 30 on a width of 100, with 30.5 as its neighbour. The other rows are the start of the track, a point before it, a point past it, 90.1 and a track of no width. For the handle, width 400 has checks for steps 1, 10 and 5, so the positions of steps 2 to 4 and 6 to 9 are open. No check here connects the two functions, although the slider depends on them agreeing.

This matters for performance work because severity_palette.h exposes both functions to QML through stepAt and handleLeft, and the slider probably calls them for each pointer move. An obvious saving is to replace the division by the width with a multiplication by a stored reciprocal. In double arithmetic, 30 * (1.0 / 100) * 10 still rounds up to step 3, so the present rows accept that version. However, 280 * (1.0 / 400) * 10 comes out slightly above 7 and rounds up to 8, although a boundary belongs to the lower step. The present rows never ask about 280 of 400; the new loop does, and it expects 7.

I therefore check the right edge of each tenth on a width of 400, and a point half a pixel inside its left edge. The header promises ten equal segments with each boundary belonging to the lower step, so the expected values follow from that contract. Width 400 suits this because each tenth is exactly 40 wide, and the handle checks already use it. A timing check would be the other way to protect a hot path, but it would be unreliable across machines and would say nothing about a wrong step.

For the handle I list the left edge for each step. The middle of a tenth minus 26 gives 34 for step 2, 74 for step 3 and so on up to 314 for step 9, while steps 1 and 10 are held at 0 and 348. The same loop then asks which step lies under the handle's middle. Step 2 gives 34 + 26 = 60, which is in the second tenth. The ends are the interesting cases: the middles are 26 and 374 instead of 20 and 380, but they still lie in the first and last tenth. Without intensity the middle is at 200, exactly on the edge that belongs to step 5, so I pin that too.

The existing checks stay as they are, including the one for step 5, which the list repeats. The positions keep the tolerant EXPECT_DOUBLE_EQ, so a different order of operations with harmless rounding remains acceptable, whereas the steps are compared exactly. The functions themselves need no change, since the expected values follow from the rules they already document.

@@ -85,6 +85,13 @@
                  {90.1, 100, 10}, {140, 100, 10}, {10, 0, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(intensityStepAt(c.x, c.width), c.step) << c.x << " of " << c.width;
+    // Each tenth of a track of 400 is 40 wide: half a pixel inside its left edge and its right edge
+    // itself both pick it. The edge at 280 is the delicate one: 280 * (1.0 / 400) * 10 lands just
+    // above 7, so a reciprocal kept to save the division would pick step 8 there.
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_EQ(intensityStepAt((step - 1) * 40 + 0.5, 400), step) << "inside tenth " << step;
+        EXPECT_EQ(intensityStepAt(step * 40, 400), step) << "right edge of tenth " << step;
+    }
 }
 
 // The figures fit a handle 52 wide, centred on the middle of its tenth. On a track of 400, step 5
@@ -97,6 +104,19 @@
     EXPECT_DOUBLE_EQ(intensityHandleLeft(1, 400), 0);
     EXPECT_DOUBLE_EQ(intensityHandleLeft(10, 400), 348);
     EXPECT_DOUBLE_EQ(intensityHandleLeft(5, 400), 154);
+    // Between the two ends the handle moves by 40 a step. A press on the middle of a resting
+    // handle, 26 from its left edge, has to pick the step it stands for, or grabbing it would
+    // change the intensity. At the ends that middle is 26 and 374 instead of 20 and 380, still in
+    // the first and the last tenth.
+    const double lefts[] = {0, 34, 74, 114, 154, 194, 234, 274, 314, 348};
+    for (int step = 1; step <= 10; ++step) {
+        const double left = intensityHandleLeft(step, 400);
+        EXPECT_DOUBLE_EQ(left, lefts[step - 1]) << step;
+        EXPECT_EQ(intensityStepAt(left + 26, 400), step) << step;
+    }
+    // Without intensity the middle lies at 200, on the edge between steps 5 and 6, which belongs
+    // to step 5.
+    EXPECT_EQ(intensityStepAt(intensityHandleLeft(std::nullopt, 400) + 26, 400), 5);
     // A track of 40 is narrower than the handle, which makes the right limit -12. The left limit
     // of 0 has to win there, or the handle would hang out to the left.
     EXPECT_DOUBLE_EQ(intensityHandleLeft(10, 40), 0);
